When the requested end frequency lies above half the sample rate, the generated excitation sweep runs past the top of the band and folds back. With 24000 Hz requested at 44100 Hz, the closing tone really sounds at 20100 Hz, the top of the band is swept twice, and the harmonic delays describe a range the signal cannot cover.

Please end the sweep at half the sample rate in that case, with layout, signal and harmonic delays agreeing. A start frequency at or above that limit should count as unusable. Requests whose end frequency is within the band must keep their present results.

The end frequency is used exactly as the caller passes it. In `cal_sweeplayout` it sets the tail length through `fs / f_end` and decides validity through `f_end > f1`. In `cal_generatesweep` it forms `ratio`, which drives the sweep phase, and it sets the frequency of the tail tone. It also enters `logf(f_end / f1)`, from which the harmonic delays follow. In none of these places is it compared with half the sample rate.

That matters because a sampled sine above half the sample rate is indistinguishable from one at `fs` minus its frequency. As the instantaneous frequency of the sweep crosses `fs / 2`, the audible tone turns round and comes back down. The top of the band is then excited twice at different times, and the two passes interfere in the spectrum that later has to be inverted. The harmonic delays also rest on one steadily rising exponential sweep, and a folded sweep is no longer that.

This is easy to run into. 24000 Hz is a natural end frequency at 48000 Hz, where it is exactly half the rate, and the library also supports 44100 Hz, where the same setting is out of band. Take `len` 240000, `pad` 0, `fs` 44100, `f_start` 20 and `f_end` 24000. The lead-in is 2205 samples, the tail is 1200 and the sweep is 236595. At present `ratio` is 1200, roughly the last 2800 samples of the sweep lie above 22050 Hz, and the tail tone sounds at 20100 Hz. The second harmonic's delay comes out at about 23130 samples.

With the end limited to 22050 Hz, the segment lengths in this example stay the same, because the tail sits at its lower bound of 0.005 times the length either way. `ratio` becomes 1102.5, the sweep rises throughout, and the tail tone stays at 22050 Hz. The second harmonic's delay becomes about 23410 samples, which is the value that fits the sweep actually written.

I considered declaring such a layout invalid, since `valid` already exists for unusable frequencies. That would turn a request with an obvious sensible meaning into silence, and a caller using one end frequency for several sample rates would have to adjust it for each. The filter designs in the same library already treat a corner at or above half the sample rate as lying at half the sample rate, so limiting the value follows an existing convention.

The limit has to be identical in the layout, the signal and the delays, so I put it in one small static function, `sweep_end_hz`, and call it from both public functions. `CalSweepLayout` has a field for the effective start frequency but none for the end. Adding one would change a public record for a value that is trivial to derive from `f_end` and `fs`. In both functions I name the result `f2`, matching the symbol already used in the formula at the top of the source.

The validity test has to use the limited value too. With `fs` 48000, `f_start` 30000 and `f_end` 40000, the present comparison accepts the pair, provided the segment has room for the sweep. Under the limit `f2` is 24000, which is below `f1`, so `valid` becomes 0 and the generator takes its documented path of silence and zero delays. Comparing the raw `f_end` instead would let a falling sweep through with a negative logarithm. A start exactly at half the rate is also refused, because the comparison stays strict.

In-band requests are unaffected: `std::min` returns `f_end` itself when it is not larger than `0.5f * fs`, and every later expression is otherwise the same. At 48000 Hz the limit is exactly 24000 in single precision, so that common setting gives the same samples as before. The delays can also be requested without a signal, and they now assume the limited sweep. A caller supplying its own excitation together with an out-of-band `f_end` would therefore get different harmonic delays; whether any caller does this still has to be checked, as does whether the parameter checks refuse such a frequency earlier.

A test should compare the output for 24000 Hz at 44100 Hz with the output for 22050 Hz, sample for sample, along with the layout fields and all the harmonic delays. It should also pin down that a start at or above half the rate gives `valid` 0, and that 24000 Hz at 48000 Hz still yields a valid layout.

@@ -5,13 +5,26 @@
  * A. Farina, "Simultaneous measurement of impulse response and distortion
  * with a swept-sine technique", 108th AES Convention, 2000, preprint 5093:
  * x(t) = sin(K (e^(t/L) - 1)), K = 2 pi f1 T / ln(f2/f1); harmonic n of the
- * response arrives T ln(n) / ln(f2/f1) before the linear response. */
+ * response arrives T ln(n) / ln(f2/f1) before the linear response.
+ *
+ * ==== Band limit ====
+ * A sampled sine between fs / 2 and fs sounds at fs minus its frequency. A
+ * sweep past fs / 2 would turn round there, excite the top of the band twice
+ * and break the rule for the harmonic delays, so f2 = min(f_end, fs / 2)
+ * takes the place of the requested end frequency throughout: in the segment
+ * layout, the sweep, the tail tone and the harmonic delays. */
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "cal_internal.h"
+
+/* The frequency the sweep really ends at: f_end, or half the sample rate
+ * when f_end lies above it. */
+static float sweep_end_hz(float fs, float f_end) {
+  return std::min(f_end, 0.5f * fs);
+}
 
 CalSweepLayout cal_sweeplayout(int32_t len, int32_t pad, float fs, float f_start, float f_end) {
   CalSweepLayout layout{};
@@ -21,14 +34,16 @@
     return layout;
   }
   const float f1 = std::max(f_start, fs / static_cast<float>(len));
+  const float f2 = sweep_end_hz(fs, f_end);
   const float len_f = static_cast<float>(len);
   layout.f_start_hz = f1;
   layout.lead_in = static_cast<int32_t>(std::ceil(std::clamp(fs / f1, 0.005f * len_f, 0.1f * len_f)));
-  layout.tail = static_cast<int32_t>(std::ceil(std::clamp(fs / f_end, 0.005f * len_f, 0.1f * len_f)));
+  layout.tail = static_cast<int32_t>(std::ceil(std::clamp(fs / f2, 0.005f * len_f, 0.1f * len_f)));
   layout.sweep = static_cast<int32_t>(static_cast<int64_t>(len) - layout.lead_in - layout.tail - pad);
-  /* The fade-out reaches fade samples back into the sweep; a sweep that does
-   * not reach the end frequency above the start frequency cannot be inverted. */
-  layout.valid = layout.sweep > layout.fade && f_end > f1 ? 1 : 0;
+  /* The fade-out reaches fade samples back into the sweep; a sweep whose
+   * band-limited end frequency is not above its start frequency cannot be
+   * inverted. This refuses every start at or above half the sample rate. */
+  layout.valid = layout.sweep > layout.fade && f2 > f1 ? 1 : 0;
   return layout;
 }
 
@@ -44,13 +59,14 @@
   const int32_t b = layout.tail;
   const int32_t m = layout.sweep;
   const float f1 = static_cast<float>(layout.f_start_hz);
+  const float f2 = sweep_end_hz(fs, f_end); /* above f1 in a valid layout */
   const double two_pi = 2.0 * M_PI;
 
   if (out != nullptr) {
     for (int32_t j = 0; j < a; ++j) {
       out[j] = 0.5f * sinf(static_cast<float>(two_pi) * f1 * static_cast<float>(j - a) / fs);
     }
-    const double ratio = static_cast<double>(f_end) / f1;
+    const double ratio = static_cast<double>(f2) / f1;
     const double k = two_pi * f1 * (static_cast<double>(m) / fs) / std::log(ratio);
     double phase = 0.0;
     for (int32_t j = 0; j < m; ++j) {
@@ -58,7 +74,7 @@
       out[a + j] = static_cast<float>(0.5 * std::sin(phase));
     }
     for (int32_t j = 1; j <= b; ++j) {
-      out[a + m + j - 1] = static_cast<float>(0.5 * std::sin(two_pi * f_end * j / fs + phase));
+      out[a + m + j - 1] = static_cast<float>(0.5 * std::sin(two_pi * f2 * j / fs + phase));
     }
     std::fill(out + (len - pad), out + len, 0.0f);
 
@@ -81,7 +97,7 @@
   }
 
   if (harmonic_delay != nullptr) {
-    const float u = logf(f_end / f1);
+    const float u = logf(f2 / f1);
     for (int k = 0; k < CAL_HARMONICS; ++k) {
       harmonic_delay[k] =
           static_cast<int32_t>(lroundf(logf(static_cast<float>(k + 2)) / u * static_cast<float>(m)));
